When a fold check fails in the first-level lesson test of the folding page, the output gives only a record count or a bare true/false. It does not show why the swipe had no effect or the wrong one. Those failures should describe the board, so the cause can be read from the test output.

The lesson test drives the board with Swipe and then checks the rules through Records() and Solved(). Swipe waits for the turn with a loop of at most 120 frames and returns silently whether or not Turning() has become false. When a later check fails, GoogleTest prints only the compared values. A record count of 0 instead of 1 can mean that the touch missed the cell, that the rules refused the fold, or that an earlier turn was still running, and nothing in the output separates these.

The rules object already exposes what is needed: Records(), Chosen(), Turning(), TurnAngle() and ColorNameAt(). I put these into one fixture helper, BoardText, and stream it into the four checks on Records() and Solved() in the lesson. I considered a hard check at the end of Swipe that the turn is over. That would be a new requirement on every swipe, including the one that wins the level, and whether Turning() is already false at that moment still has to be checked in the rules. Reporting a running turn in the message gives the same information without changing what passes.

Suppose the touches never reach cell 0. After the right swipe, the size check now reports 0 against 1 and stops there. With the helper it also prints "folds kept: 0, no colour is chosen", followed by the colour names of the cells. If instead the last turn outlasts the 120 frames, the Solved() check now says only that the value is false. The new message would read "folds kept: 2, a colour is chosen, still turning at 20.000000 degrees" for a turn that stands at 20 degrees, and the landed cells would still show grey.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. On an empty board the cell loop does not run, so the modulo by columns() never divides by zero. The conditions of the four checks stay as they are, and the helper only reads state, so no further test is needed.

@@ -20,6 +20,18 @@
     FlodingManager* Board() const { return page.env.ui.Get<FlodingManager>(page.Page("Board")); }
     Vector2 At(int id) const {
         return page.env.ui.CenterOf(page.Page("Board/FlodPlayArea/" + std::to_string(id)));
+    }
+    // The rules' state for the message of a failed check: folds, choice, turn, the cells in id order.
+    std::string BoardText() const {
+        const auto& rules = Board()->rules();
+        std::string text = "folds kept: " + std::to_string(rules.Records().size());
+        text += rules.Chosen() ? ", a colour is chosen" : ", no colour is chosen";
+        if (rules.Turning()) text += ", still turning at " + std::to_string(rules.TurnAngle()) + " degrees";
+        for (int id = 0; id < rules.rows() * rules.columns(); ++id) {
+            text += id % rules.columns() == 0 ? "\n  " : " ";
+            text += rules.ColorNameAt(id);
+        }
+        return text;
     }
     void Swipe(int id, Vector2 step) {
         page.env.ui.Swipe(At(id), At(id) + step * 300, 0.2);
@@ -60,17 +72,17 @@
     EXPECT_EQ(page.At(start, At(3)), (std::array<int, 3>{213, 218, 227}));
 
     Swipe(0, {0, -1});  // down first: the lesson waits for right
-    EXPECT_TRUE(Board()->rules().Records().empty());
+    EXPECT_TRUE(Board()->rules().Records().empty()) << BoardText();
     Swipe(0, {1, 0});
-    ASSERT_EQ(Board()->rules().Records().size(), 1u);
+    ASSERT_EQ(Board()->rules().Records().size(), 1u) << BoardText();
     EXPECT_EQ(HandState(), "Floding_Tip2");
     Messenger<>::Broadcast<MessageDefines::RestoreSquareBlocks>();  // undo waits too
-    EXPECT_EQ(Board()->rules().Records().size(), 1u);
+    EXPECT_EQ(Board()->rules().Records().size(), 1u) << BoardText();
     page.env.ui.Seconds(0.3);
     page.Picture("folding_page_lesson_down");
 
     Swipe(1, {0, -1});
-    EXPECT_TRUE(Board()->rules().Solved());
+    EXPECT_TRUE(Board()->rules().Solved()) << BoardText();
     page.env.ui.Frame();
     EXPECT_EQ(Board()->GuidanceObject(), nullptr);
     page.env.ui.Seconds(0.3);
